The Chinese upper-case amount text is hard to check against the rules for bills. 仟, 佰 and 拾 come from a digit position modulo four, 亿 and 万 from a hard-coded position, and the supported length is a bare 12 that nothing ties to the documented maximum. The amount is also negated as a signed value, which overflows for the lowest qint64. The integer part should read in terms of its units, and its range should be tied to the maximum. The lowest qint64 should give an empty upper-case text and a digit string with one minus sign. Other amounts must keep their present texts.

IntegerPart first unpacks the number into an array of 12 digits, lowest first, and then walks the array from the top by position. Everything it knows about Chinese units is hidden in arithmetic on p. The character within a group is kUnits[p % 4], where the entry at index 0 is a filler that the loop must never print. The end of a group is p % 4 == 0, and the choice between 亿 and 万 is p == 8. To decide whether a group drops its unit, the loop reads four neighbouring digits again. The result is correct, but a reader has to translate each condition back into the rule it stands for.

The length is a second weak point. The unpacking loop stops at count < 12 and would silently ignore any higher digits. That is safe only because UpperCaseAmount returns early above MAX_UPPER_CASE_CENTS, and nothing in the code states this link. If someone raised the maximum, the code would still compile, and the text would lose its leading digits.

The third point is the sign. Both UpperCaseAmount and DigitColumnText compute -cents in qint64, which is undefined for the lowest value, -9223372036854775808. The comment in DigitColumnText argues that a format never produces such cents, and that is probably true. Still, the header promises an empty upper-case text whenever |cents| exceeds the maximum, and the function should keep that promise by itself.

I want to express the units as data. A small Unit struct pairs a value with a character, and two tables list the digit units 仟, 佰, 拾 and ones, and the group units 亿, 万 and ones, highest first. IntegerPart then becomes two nested loops: the outer one takes a group of four digits by dividing by the group's value, and the inner one takes each digit in the same way. The digit array, the filler character and the test for p == 8 all disappear, and a group drops its unit simply when group is 0.

The handling of 零 needs care, because the new loops always visit all 12 places, whereas the present loop starts at the highest digit in use. For a short number, the leading zeros now set zeroRun before anything is written. I therefore write 零 only when zeroRun is set and out is not empty. This is enough because out belongs to IntegerPart and never contains the 人民币 or 负 prefix. The flag is declared outside the outer loop, so a run of zeros still carries across 万 and 亿, and zeros at the end are still dropped because no later digit picks up the flag.

Take an integer part of 100005000. Today the digit at p = 8 gives 壹, followed by 亿. The four zeros of the next group set zeroRun and leave groupUsed false, so there is no 万, and the digit 5 at p = 3 then gives 零伍仟. The result is 壹亿零伍仟. With the tables the groups are 1, 0 and 5000. The first gives 壹亿, because its three leading zeros meet an empty out. The second only sets zeroRun, and the third gives 零伍仟, so the text is the same.

For the sign I add a Magnitude helper that subtracts in quint64, where the operation is defined for every input. On a machine where signed negation wraps, the lowest value stays negative today, so it passes the maximum check. The upper-case text then starts with 负 and has no integer part, and DigitColumnText without the yuan sign gives --9223372036854775808. With the helper the magnitude is 9223372036854775808, so UpperCaseAmount returns an empty string and DigitColumnText gives -9223372036854775808. Casting the maximum to quint64 keeps the comparison free of mixed signs. The negative variable would then serve only the 负 line, so that line can test cents < 0 directly, as DigitColumnText already does.

I considered correcting only the negation and leaving IntegerPart alone. That would be smaller, but the unexplained 12 and the position arithmetic would remain. The new loops also cover only 12 digits, because the highest group is taken modulo 10'000. I therefore add a static_assert that the maximum in yuan, divided by the value of 亿, stays below 10'000. At present that quotient is 9999, so it holds, and a larger maximum would stop the build instead of shortening a text.

Tests should pin the places where the zero rules meet: integer parts such as 5, 10, 10001, 105000, 100005000 and 999999999999, the last being the largest supported. The value 105000 matters because its zero stands at the end of the 万 group, and its text must remain 壹拾万零伍仟. One test should check that the amounts just above the maximum, positive and negative, are empty. Another should pass the lowest qint64 to both functions. dispformat.cpp calls both functions with cents, and since their signatures stay the same, nothing has to change there.

@@ -5,7 +5,23 @@
 namespace {
 
 const char16_t kDigits[] = u"零壹贰叁肆伍陆柒捌玖";
-const char16_t kUnits[] = u"\0拾佰仟"; // within a group of four digits
+
+// A unit of the integer part: its value and its character (0 for the ones, which have none).
+struct Unit {
+    qint64 value;
+    char16_t name;
+};
+
+// The units within a group of four digits and those of the groups, highest first.
+constexpr Unit kDigitUnits[] = {{1000, u'仟'}, {100, u'佰'}, {10, u'拾'}, {1, u'\0'}};
+constexpr Unit kGroupUnits[] = {{100'000'000, u'亿'}, {10'000, u'万'}, {1, u'\0'}};
+static_assert(MAX_UPPER_CASE_CENTS / 100 / kGroupUnits[0].value < 10'000,
+              "the highest group holds four digits");
+
+// |cents|, computed unsigned so that the lowest qint64 has a magnitude too.
+quint64 Magnitude(qint64 cents) {
+    return cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
+}
 
 QChar Digit(int d) {
     return QChar(kDigits[d]);
@@ -14,28 +30,23 @@
 // The integer part (> 0): one 零 for each run of zeros between non-zero digits, also across
 // the 万 and 亿 boundaries; a group of four zeros drops its unit; no 零 for zeros at the end.
 QString IntegerPart(qint64 n) {
-    int digits[12] = {};
-    int count = 0;
-    while (n > 0 && count < 12) {
-        digits[count++] = int(n % 10);
-        n /= 10;
-    }
     QString out;
-    bool zeroRun = false;
-    for (int p = count - 1; p >= 0; --p) {
-        const int d = digits[p];
-        if (d == 0) {
-            zeroRun = true;
-        } else {
-            if (zeroRun) out += Digit(0);
+    bool zeroRun = false; // carries over from group to group
+    for (const Unit& groupUnit : kGroupUnits) {
+        const int group = int(n / groupUnit.value % 10'000);
+        for (const Unit& digitUnit : kDigitUnits) {
+            const int d = int(group / digitUnit.value % 10);
+            if (d == 0) {
+                zeroRun = true;
+                continue;
+            }
+            // Zeros before the highest digit get no 零.
+            if (zeroRun && !out.isEmpty()) out += Digit(0);
             zeroRun = false;
             out += Digit(d);
-            if (p % 4 != 0) out += QChar(kUnits[p % 4]);
+            if (digitUnit.name) out += QChar(digitUnit.name);
         }
-        if (p % 4 == 0 && p > 0) {
-            const bool groupUsed = digits[p] || digits[p + 1] || digits[p + 2] || digits[p + 3];
-            if (groupUsed) out += p == 8 ? u'亿' : u'万';
-        }
+        if (group > 0 && groupUnit.name) out += QChar(groupUnit.name);
     }
     return out;
 }
@@ -43,16 +54,15 @@
 } // namespace
 
 QString UpperCaseAmount(qint64 cents, AmountStyle style) {
-    const bool negative = cents < 0;
-    const qint64 magnitude = negative ? -cents : cents;
-    if (magnitude > MAX_UPPER_CASE_CENTS) return QString();
-    const qint64 integer = magnitude / 100;
+    const quint64 magnitude = Magnitude(cents);
+    if (magnitude > quint64(MAX_UPPER_CASE_CENTS)) return QString();
+    const qint64 integer = qint64(magnitude / 100);
     const int jiao = int(magnitude / 10 % 10);
     const int fen = int(magnitude % 10);
 
     QString out;
     if (style == AmountStyle::UpperRmb) out += QStringLiteral("人民币");
-    if (negative) out += u'负';
+    if (cents < 0) out += u'负';
     if (integer > 0)
         out += IntegerPart(integer) + u'元';
     else if (jiao == 0 && fen == 0)
@@ -78,8 +88,7 @@
     QString out;
     if (cents < 0) out += u'-';
     if (yuanSign) out += u'￥';
-    // The magnitude's digits; -cents cannot overflow for the cents a format produces.
-    out += QString::number(cents < 0 ? -cents : cents);
+    out += QString::number(Magnitude(cents));
     return out;
 }
 
